A legal-entity field that asks for one part of an organisation, with ОРГФОРМА: or НАЗВАНИЕ:, loses that request as soon as it also asks for a grammatical case or carries format code 8. The page then shows the whole organisation, so a template cannot write the legal form or the name alone in the genitive. Such a field should give just the requested part, declined when a case is asked for. An entrepreneur's unquoted name should decline as a full-name field declines a person, and the entrepreneur's legal form as a living being. Whole organisations and full-name fields keep their present results.

The problem is in the order of the steps in LegalEntityValue. The function looks at command.partSelector only at its end, where it turns kPartLegalForm into mode 1 and kPartOrganizationName into mode 2. Two earlier branches return before that point. When fieldCase is not kCaseNone, the function normalizes the whole organisation with mode 0 and declines it. When the format is 8, it returns the text that mode 3 gave. In both branches the selector is never read.

Take the value «Ромашка, ООО» with kPartLegalForm and the genitive. Today mode 0 moves the form to the front, which gives «ООО Ромашка», and that whole phrase goes to Decline. The template asked for the form and gets form and name together. With kPartOrganizationName the result is the same phrase, so the two selectors cannot be told apart once a case is present.

Format 8 without a case shows the second half of the problem. For the same value and kPartOrganizationName, the function returns the result of mode 3, the full form followed by the name, although only the name was asked for. Mode 1 already gives the full form by itself and mode 2 gives only the name, so format 8 has nothing to add once a part is selected. The selector can therefore safely take precedence over it.

I want the selector decided first. LegalEntityValue will test for the two organisation selectors before anything else and hand those commands to OrganizationPartValue. Any other selector value continues on the existing path, because those values never chose a mode other than 0 here. The case branch and the format 8 branch for whole organisations keep their calls and their order, and only the mode numbers 3 and 0 get names.

The simplest alternative would be to decline the whole organisation and then cut the wanted part out of the result. I reject it because a declined form such as «Общества» is no longer the text that the legal-form table would recognise, so the second split would probably fail. Splitting the nominative text first and declining the part afterwards avoids that. It also lets GenderOf judge the phrase that is really being declined.

The two-step normalization has to stay for the parts. The present return statement trims the value, puts a trailing form in front with mode 0, and only then applies the selected mode. I move that expression, together with its comment, into OrganizationPart, which takes the mode. Selected parts and the plain whole organisation both go through it, so a part without a case comes out exactly as it does now when the format is 0.

With the new lines, «Ромашка, ООО» with kPartLegalForm and the genitive first becomes the full form. If the table knows the abbreviation, that is «Общество с ограниченной ответственностью», and Decline should give «Общества с ограниченной ответственностью», since the complement after the head word keeps its case. With kPartOrganizationName the phrase to decline is «Ромашка», which should give «Ромашки». A name in quotes stays as written, because DeclinePhrase is documented to keep quoted names.

Entrepreneurs need separate care. DeclinePhrase recognises a person from initials, from a patronymic, or from a preceding word such as «ИП». Once mode 2 has taken the form away from «ИП Павел Лебедев», only «Павел Лебедев» is left, and none of those signs remains. A general declension would then probably treat the two words as an ordinary phrase. The new function therefore looks at the legal form as well, even when only the name was requested.

NamesEntrepreneur accepts the abbreviation «ИП» and any form that contains «предприниматель», ignoring letter case. The abbreviation matters because the lookup gives a word back unchanged when the table does not hold it. The genitive plural «предпринимателей» does not contain that text, so a union of entrepreneurs is not mistaken for a person. A quoted name after such a form is a trade name, so HoldsQuote keeps it on the general path.

For an unquoted entrepreneur's name I call FullNameValue with the same command instead of writing a second assembly of surname, first name and patronymic. For «ИП Павел Лебедев» in the genitive, the parts are read with the surname last and should come out as «Павла Лебедева». One visible consequence is that two initials are joined with a non-breaking space, so «Иванов И.И.» should become «Иванова И.&nbsp;И.». That is how a full-name field writes the same person, and I prefer the two to agree.

The form of an entrepreneur also needs its animacy. In the accusative, «Индивидуальный предприниматель» has to become «Индивидуального предпринимателя», and the animate argument of DeclinePhrase controls the accusative of the adjectives. I pass 1 when the form names an entrepreneur and the part being declined is the form. Other forms, and names on the general path, keep 0, as does the whole organisation.

Since the person path now serves two kinds of field, I also want its reading and declension in one place. FullNameValue and FullNameWord each fetch parts of the name, call DeclinePersonNameOfItsGender on all three when a case is asked for, and strip trailing points from the surname. NameInCase takes over exactly these steps. The extra endsWith tests disappear because WithoutTrailingPoints already leaves a text without a final point unchanged. FullNameWord then only picks the part for code 34, 35 or 36, and since a stripped surname matters only for code 34, its results do not change.

Empty parts deserve a check. An organisation without a recognised form may give an empty text for mode 1 or something else, which depends on NormalizeOrganizationName and still has to be checked. OrganizationPartValue returns an empty part before it asks for a gender, and whatever mode 1 or 2 gives without a case remains the answer as it is today. No header has to change, because the helpers stay in the anonymous namespace and FormatNameValue keeps its signature.

Tests should pin both selectors for «Ромашка, ООО» in the genitive, and both with format 8 and no case. They should also cover an entrepreneur without a patronymic in the genitive, the entrepreneur's form in the accusative, and a quoted name after «ИП». A whole organisation with a case and with format 8 should be checked against its present text. For full names, the existing cases around GetNamePart are useful, and I would add words 34 to 36 with a case and a surname that ends in a point.

@@ -1,5 +1,6 @@
 // Names of persons and organisations in the case and the name order that a
-// field asks for: full names, surnames, first names and legal entities.
+// field asks for: full names, surnames, first names and legal entities, whole or
+// one part of them (the legal form or the name).
 #include "fields/parser.h"
 
 #include "declension/declension.h"
@@ -10,6 +11,9 @@
 
 const QChar kNameBlank = QLatin1Char(' ');
 const QChar kPoint = QLatin1Char('.');
+
+// The modes of NormalizeOrganizationName.
+enum OrganizationMode { kShortFormAndName = 0, kFormAlone = 1, kNameAlone = 2, kFullFormAndName = 3 };
 
 QString WithoutTrailingPoints(QString text)
 {
@@ -39,27 +43,26 @@
     return first + separator + second;
 }
 
+// The parts of a person's name in the case, the surname without the points after it.
+PersonName NameInCase(const QString& value, int fieldCase)
+{
+    PersonName name{CParser::GetNamePart(value, 34), CParser::GetNamePart(value, 35),
+                    CParser::GetNamePart(value, 36)};
+    // As DeclinePhrase declines a phrase that names a person: one path.
+    if (fieldCase != kCaseNone)
+        name = DeclinePersonNameOfItsGender(name, fieldCase);
+    name.surname = WithoutTrailingPoints(name.surname);
+    return name;
+}
+
 // A full name (surname, first name, patronymic) in the case and the order.
 QString FullNameValue(const QString& value, const CMyCommand& command)
 {
     if (value.startsWith(QLatin1Char('[')))
         return value;
-    QString surname = CParser::GetNamePart(value, 34);
-    QString firstName = CParser::GetNamePart(value, 35);
-    QString patronymic = CParser::GetNamePart(value, 36);
+    const auto [surname, firstName, patronymic] = NameInCase(value, command.fieldCase);
     bool surnameLast = false;
     ReadPersonName(value, &surnameLast);
-
-    const int fieldCase = command.fieldCase;
-    if (fieldCase != kCaseNone) {
-        // As DeclinePhrase declines a phrase that names a person: one path.
-        const PersonName declined = DeclinePersonNameOfItsGender({surname, firstName, patronymic}, fieldCase);
-        surname = declined.surname;
-        firstName = declined.firstName;
-        patronymic = declined.patronymic;
-    }
-    if (surname.endsWith(kPoint))
-        surname = WithoutTrailingPoints(surname);
 
     const bool twoInitials = firstName.size() > 1 && patronymic.size() > 1 && firstName.endsWith(kPoint) &&
                              patronymic.endsWith(kPoint);
@@ -83,18 +86,8 @@
 // One word of a full name (format codes 34, 35, 36), declined as in the whole name.
 QString FullNameWord(const QString& value, const CMyCommand& command)
 {
-    const int code = command.format;
-    QString word = CParser::GetNamePart(value, code);
-    const int fieldCase = command.fieldCase;
-    if (fieldCase != kCaseNone) {
-        const PersonName name{CParser::GetNamePart(value, 34), CParser::GetNamePart(value, 35),
-                              CParser::GetNamePart(value, 36)};
-        const PersonName declined = DeclinePersonNameOfItsGender(name, fieldCase);
-        word = code == 34 ? declined.surname : code == 35 ? declined.firstName : declined.patronymic;
-    }
-    if (code == 34 && word.endsWith(kPoint))
-        word = WithoutTrailingPoints(word);
-    return word;
+    const PersonName name = NameInCase(value, command.fieldCase);
+    return command.format == 34 ? name.surname : command.format == 35 ? name.firstName : name.patronymic;
 }
 
 QString SurnameValue(const QString& value, int fieldCase)
@@ -111,26 +104,58 @@
     return result;
 }
 
+// What the mode takes of an organisation, in the nominative.
+QString OrganizationPart(const QString& value, OrganizationMode mode)
+{
+    // The legal form behind the name («Ромашка, ООО») comes in front first, so that
+    // the form and the name are each found where they stand.
+    return NormalizeOrganizationName(
+        NormalizeOrganizationName(fieldtext::TrimBlanks(value), kShortFormAndName), mode);
+}
+
+// Whether the legal form is that of a person in business («ИП Павел Лебедев»).
+bool NamesEntrepreneur(const QString& legalForm)
+{
+    return legalForm.compare(QStringLiteral("ИП"), Qt::CaseInsensitive) == 0 ||
+           legalForm.contains(QStringLiteral("предприниматель"), Qt::CaseInsensitive);
+}
+
+bool HoldsQuote(const QString& text)
+{
+    return text.contains(QLatin1Char('"')) || text.contains(QStringLiteral("«")) ||
+           text.contains(QStringLiteral("“"));
+}
+
+// The legal form or the name alone, in the case.
+QString OrganizationPartValue(const QString& value, const CMyCommand& command)
+{
+    const bool wantsForm = command.partSelector == kPartLegalForm;
+    const QString part = OrganizationPart(value, wantsForm ? kFormAlone : kNameAlone);
+    if (command.fieldCase == kCaseNone || part.isEmpty())
+        return part;
+    const bool entrepreneur = NamesEntrepreneur(wantsForm ? part : OrganizationPart(value, kFormAlone));
+    // Without «ИП» in front the phrase layer may not see that the name is a person's.
+    if (entrepreneur && !wantsForm && !HoldsQuote(part))
+        return FullNameValue(part, command);
+    return Decline(part, kPhraseGeneral, GenderOf(part), command.fieldCase, entrepreneur && wantsForm ? 1 : 0);
+}
+
 QString LegalEntityValue(const QString& value, const CMyCommand& command)
 {
+    // Part 1 or 2 is the same with format 8: the form alone is always the full one.
+    if (command.partSelector == kPartLegalForm || command.partSelector == kPartOrganizationName)
+        return OrganizationPartValue(value, command);
     const int fieldCase = command.fieldCase;
     QString result = value;
     if (command.format == 8)
-        result = NormalizeOrganizationName(result, 3);
+        result = NormalizeOrganizationName(result, kFullFormAndName);
     if (fieldCase != kCaseNone) {
-        result = NormalizeOrganizationName(result, 0);
+        result = NormalizeOrganizationName(result, kShortFormAndName);
         return Decline(result, kPhraseGeneral, GenderOf(result), fieldCase, 0);
     }
     if (command.format == 8)
         return result;
-    int mode = 0;
-    if (command.partSelector == kPartLegalForm)
-        mode = 1;
-    else if (command.partSelector == kPartOrganizationName)
-        mode = 2;
-    // The legal form behind the name («Ромашка, ООО») comes in front first, so that
-    // the form and the name are each found where they stand.
-    return NormalizeOrganizationName(NormalizeOrganizationName(fieldtext::TrimBlanks(result), 0), mode);
+    return OrganizationPart(result, kShortFormAndName);
 }
 
 } // namespace
